The window tests cover the free-coins video in only two ways: it is watched to the end, or it is closed at once with the close button. The overlay promises more. The back key closes the video early, a click beside the close button does nothing, and a countdown runs from five to one. A regression in any of these could cost players coins or pay for unwatched videos, and the tests would still pass. Please cover these behaviours, including a close in the last second, and keep the checks that exist today.

The present test, AFreeCoinsVideoPaysOnlyWhenWatchedToTheEnd, does two things in sequence. It shows a video, waits for the overlay to go, and expects the "XP" value in the profile to rise. Then it shows a second video, clicks the centre of CloseButtonRect(), and expects the value to stay where it was.

That leaves most of the overlay's contract untested. AdOverlay documents that the back key closes a covering ad early, that a click anywhere but the close button does nothing, and that secondsLeft() counts whole seconds from 5 to 1. The present test presses no key while the video is up, clicks nothing but the close button and never reads secondsLeft().

The countdown shows the gap best. The test waits for the overlay to go with a limit of 60 frames of 0.1 seconds, which is 6 seconds of game time. If the countdown started at 3 instead of 5, the overlay would go after about 30 frames, the coins would be paid and the present checks would pass. If I record each value that secondsLeft() takes, the same fault gives 3, 2, 1, which does not equal the expected 5, 4, 3, 2, 1.

The back key is similar. If Escape did nothing over a video, no present line would notice. With a test that taps SDLK_ESCAPE and allows 5 steps for the overlay to go, covering() would still be true after those steps and the check would fail. The fixture's default step is a thirtieth of a second, so 5 steps are about 0.17 seconds. The countdown cannot end in that time and be mistaken for a close.

The new cases need the same preparation as the old one: reach the menu, wait for a loaded video, click the button and see the overlay cover the screen. Today that lives in lambdas and locals inside one test, so no other test can use it. Copying it into four more tests would repeat the log line it waits for and the loaded-video count, and the copies would drift apart.

I therefore turn this preparation into a small fixture derived from GameWindow, called FreeCoinsVideo. I prefer that to adding more members to GameWindow itself, because the sliders, full screen and vertical sync have no use for a count of loaded videos. The body of show_video fits as a member function, ShowVideo(), with its waiting logic as it is, and coins becomes Coins().

The fixture's SetUp() calls GameWindow::SetUp() and returns early if that skipped or failed, the same guard GameWindow uses. After that it calls ReachMenu(), whose consent answer starts the ads service. Calling it in SetUp() has a useful side effect: a fatal failure there stops the test body from running, whereas in the present test the body would carry on after ReachMenu() fails and report confusing follow-up errors.

The counter videos_loaded has to become a member, because the log keeps its old lines and each call to ShowVideo() must wait for one more loaded event than the last. GoogleTest constructs a new fixture object for each test and the runtime brings its own log, so starting the member at 0 is right each time.

Two endings recur, so each gets a helper. ExpectPaidAfterCountdown() waits up to 60 frames of 0.1 seconds for the overlay to go, then up to 10 frames for the coins to exceed the balance it is given. ExpectClosedUnpaid() waits up to 5 steps for the overlay to go, runs 10 further steps so that a late payment could show, and compares the balance. These are the limits the present test uses, and the existing case keeps its checks, including that a second video shows after the first was watched.

For the early closes I use a fresh test each time rather than a chain of videos in one test. The present test proves that another video loads after one that was watched, but it never asks for another after an early close. Whether one loads then is probably true but still to be checked, and these cases do not need to depend on it. Separate tests also say by name which way of closing broke.

The last second deserves its own case because it is the boundary between earning and not earning. A rule that paid for a mostly watched video would pass today, since the present early close comes right after the video appears. I step in frames of 0.1 seconds until secondsLeft() is 1, then click the close button. At the first reading of 1, about 0.9 seconds or a little more remain. The 5 and 10 steps of ExpectClosedUnpaid() take half a second together, so the countdown cannot finish on its own during the check.

For clicks that should do nothing I choose two points. One lies 20 canvas units left of the close button at its height, which catches a hit area that has grown too wide. The other is the centre of playButton_new, which the menu keeps under the video, so a click that fell through might start a game. The test asserts that neither point is inside the close button's rectangle, so a future layout change shows up as a failed assumption and not as a false alarm about the overlay. After each click it takes 5 steps, expects the video still to cover the screen and the scene name to be unchanged.

That test then lets the countdown run out and expects the coins. Still seeing the overlay would not prove enough by itself, because a stray click could mark the ad as closed while the overlay lingers. Payment at the end shows that the video still counted as watched.

Two smaller things follow. The recorded countdown needs the vector header, and since the tests now lean on the overlay directly I include its header instead of relying on another one to bring it in. The comment at the top speaks of one fixture, so it should mention the second. The existing case keeps its own name but moves from the GameWindow suite to FreeCoinsVideo, which matters to anyone who runs it with a filter that spells out the suite.

@@ -2,16 +2,19 @@
  * Plays the game in a window through SDL events and checks it from three sides: the pixels of a
  * screenshot, the widgets laid out, and the game's own state. The fixture starts a runtime on an
  * empty data folder, and tests that need the menu first step past the splash and the opening
- * dialogs. Input takes effect in a later Step(), so the tests step between acting and checking.
+ * dialogs. The free-coins video has a fixture of its own on top, which starts its tests at the menu.
+ * Input takes effect in a later Step(), so the tests step between acting and checking.
  * Widget rectangles and click points are in canvas units, while screenshots are read in window
  * pixels.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <png.h>
 #include <unistd.h>
 
+#include "app/desktop/ad_overlay.h"
 #include "app/desktop/png_file.h"
 #include "app/game_runtime.h"
 #include "platform/store/profile_store.h"
@@ -195,37 +198,113 @@
   EXPECT_FLOAT_EQ(profile->GetFloat("savedMusicVolume", -1), music);
 }
 
-TEST_F(GameWindow, AFreeCoinsVideoPaysOnlyWhenWatchedToTheEnd) {
-  ReachMenu();  // the consent answer starts the ads service
-  const auto coins = [&] { return game().profile().GetInt("XP", 0); };
-  const int before = coins();
-  const glm::vec2 close = app::desktop::AdOverlay::CloseButtonRect().center();
-  // Counts the loads already used. The log keeps its old lines, so the first call waits for one
-  // loaded event and the second for two; without the count, the second could click before the next
-  // video is ready.
-  std::size_t videos_loaded = 0;
-  const auto show_video = [&] {
+// The game at its main menu, with what the tests of the free-coins video share.
+struct FreeCoinsVideo : GameWindow {
+  void SetUp() override {
+    GameWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ReachMenu();  // the consent answer starts the ads service
+  }
+
+  int Coins() { return game().profile().GetInt("XP", 0); }
+
+  // Waits until a video not used yet is loaded and clicks the free-coins button. True once the
+  // video covers the screen.
+  bool ShowVideo() {
     const std::string loaded = "Nimbo Plugin:: AdMobManager:: HandleRewardedAdLoaded event received";
     if (!StepUntil([&] { return runtime->log().Count(loaded) > videos_loaded; }, 100, 0.1)) return false;
     ++videos_loaded;
     ClickOn("RewardedVideoCoins(1)");
     return StepUntil([&] { return window->ads()->covering(); }, 5);
+  }
+
+  // Leaves the video alone until its countdown runs out; the coins then come on top of `before`.
+  void ExpectPaidAfterCountdown(int before) {
+    EXPECT_TRUE(StepUntil([&] { return !window->ads()->covering(); }, 60, 0.1)) << "the countdown did not end";
+    EXPECT_TRUE(StepUntil([&] { return Coins() > before; }, 10)) << "watched to the end: the coins are paid";
+  }
+
+  // After the player's close: the video goes at once and the coins stay at `before`.
+  void ExpectClosedUnpaid(int before) {
+    // Five steps are far shorter than what is left of the countdown, so it cannot end by itself here.
+    EXPECT_TRUE(StepUntil([&] { return !window->ads()->covering(); }, 5)) << "the video did not close";
+    // The condition never holds, so this just runs to its limit and gives a late payment time to
+    // show up.
+    StepUntil([] { return false; }, 10);
+    EXPECT_EQ(Coins(), before) << "closed early: nothing earned";
+  }
+
+  // Counts the loads already used. The log keeps its old lines, so the first ShowVideo() waits for
+  // one loaded event and the second for two; without the count, the second could click before the
+  // next video is ready.
+  std::size_t videos_loaded = 0;
+};
+
+TEST_F(FreeCoinsVideo, AFreeCoinsVideoPaysOnlyWhenWatchedToTheEnd) {
+  const int before = Coins();
+
+  // Watched to the end (the countdown runs out): the coins are paid and the next video loads.
+  ASSERT_TRUE(ShowVideo()) << "the video did not show";
+  ExpectPaidAfterCountdown(before);
+  const int paid = Coins();
+
+  // Closed early on the overlay's close button: nothing more.
+  ASSERT_TRUE(ShowVideo()) << "the next video did not show";
+  Click(app::desktop::AdOverlay::CloseButtonRect().center());
+  ExpectClosedUnpaid(paid);
+}
+
+TEST_F(FreeCoinsVideo, TheBackKeyClosesTheVideoUnpaid) {
+  const int before = Coins();
+  ASSERT_TRUE(ShowVideo()) << "the video did not show";
+  Tap(SDLK_ESCAPE);
+  ExpectClosedUnpaid(before);
+}
+
+TEST_F(FreeCoinsVideo, ClosingTheVideoInItsLastSecondStillPaysNothing) {
+  const int before = Coins();
+  ASSERT_TRUE(ShowVideo()) << "the video did not show";
+  // Stops at the first frame that shows a 1, with most of that second still to run.
+  ASSERT_TRUE(StepUntil(
+      [&] { return window->ads()->covering() && window->ads()->secondsLeft() == 1; }, 60, 0.1))
+      << "the countdown did not reach its last second";
+  Click(app::desktop::AdOverlay::CloseButtonRect().center());
+  ExpectClosedUnpaid(before);
+}
+
+TEST_F(FreeCoinsVideo, TheCountdownRunsThroughEverySecondFromFiveToOne) {
+  ASSERT_TRUE(ShowVideo()) << "the video did not show";
+  // Each number once, in the order shown. Frames of 0.1 seconds are short enough to miss none.
+  std::vector<int> shown;
+  const auto note_until_gone = [&] {
+    if (!window->ads()->covering()) return true;
+    const int left = window->ads()->secondsLeft();
+    if (shown.empty() || shown.back() != left) shown.push_back(left);
+    return false;
   };
-
-  // Watched to the end (the countdown runs out): the coins are paid and the next video loads.
-  ASSERT_TRUE(show_video()) << "the video did not show";
-  EXPECT_TRUE(StepUntil([&] { return !window->ads()->covering(); }, 60, 0.1)) << "the countdown did not end";
-  EXPECT_TRUE(StepUntil([&] { return coins() > before; }, 10)) << "watched to the end: the coins are paid";
-  const int paid = coins();
-
-  // Closed early on the overlay's close button: nothing more.
-  ASSERT_TRUE(show_video()) << "the next video did not show";
-  Click(close);
-  EXPECT_TRUE(StepUntil([&] { return !window->ads()->covering(); }, 5));
-  // The condition never holds, so this just runs to its limit and gives a late payment time to
-  // show up.
-  StepUntil([] { return false; }, 10);
-  EXPECT_EQ(coins(), paid) << "closed early: nothing earned";
+  EXPECT_TRUE(StepUntil(note_until_gone, 60, 0.1)) << "the countdown did not end";
+  EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(FreeCoinsVideo, ClicksOffTheCloseButtonLeaveTheVideoRunning) {
+  const int before = Coins();
+  const std::string scene = game().activeSceneName();
+  const LaidOutWidget* play = Find("playButton_new");
+  ASSERT_TRUE(play);
+  // One point just left of the close button, and one over the Play button that the video covers.
+  const ui::Rect close = app::desktop::AdOverlay::CloseButtonRect();
+  const glm::vec2 beside{close.x - 20, close.center().y};
+  const glm::vec2 over_play = play->rect.center();
+  ASSERT_TRUE(ShowVideo()) << "the video did not show";
+  for (const glm::vec2 p : {beside, over_play}) {
+    ASSERT_FALSE(close.Contains(p));
+    Click(p);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_TRUE(window->ads()->covering()) << "closed by a click at " << p.x << ", " << p.y;
+    EXPECT_EQ(game().activeSceneName(), scene) << "the click reached the menu under the video";
+  }
+  // The payment shows that neither click counted as closing the video early.
+  ExpectPaidAfterCountdown(before);
 }
 
 TEST_F(GameWindow, TheCanvasKeepsItsShapeInAResizedWindowAndClicksStillLand) {
